BM_ReadBack has nothing to be measured against: the write benchmarks run beside a raw program in alternating pairs, but reading reports only a lone rows/s figure. It also reads whatever file BM_InsertInOneScope left behind, so it cannot run alone and its row count is not fixed, and a failed SELECT passes as zero rows. Reading should be compared with a raw program in the same paired, wall-clock form as the writes, with those rates replacing the rows/s counter. It should read 100,000 rows that it prepares itself, and report an error when either side's result is wrong.

The read benchmark gives one number with no reference beside it. BM_ReadBack fetches every row of CTR_RECEBIMENTOS through a Query, adds up VL_DOCUMENTO and publishes rows and rows/s. That tells me how fast the program reads on this machine today, but not how much of the time belongs to the connection layer and how much to the engine. The writes already have that answer, because they run beside a raw program that uses the client library directly.

The input is the second problem. BM_ReadBack opens the database named "scope", which another benchmark creates, and skips with "run BM_InsertInOneScope first" when the file is missing or will not open. When the file does exist, nothing in the function checks how many rows it holds. If it contains 600,000 rows, a pass reads 600,000; if it contains 1,000, a pass reads 1,000. Two runs are then comparable only through the rate, and a small table and a large one need not have the same rate.

The third problem is that a failure looks like a result. The return value of q.exec() is dropped. If the SELECT fails, q.next() presumably returns false at once, the loop body never runs, and the benchmark ends normally with rows at 0 and rows/s at 0. The connection's error handler is told, but the benchmark's own line does not say that anything went wrong.

For the comparison I use paired::run, which the write benchmarks already go through. It times the raw closure and then the program's closure in each iteration, and reports the median of each and the median of the ratios. A separate raw benchmark next to the present one would be simpler, but the two would then run at different moments, and drift in the machine's speed would end up in the ratio. Pairing exists to avoid exactly that.

Pairing rules out the current rows/s counter. kIsIterationInvariantRate divides by the benchmark's own time, and an iteration now contains both reads. Suppose a raw pass over 100,000 rows took 0.2 s and the program's pass 0.3 s: the counter would give 200,000 rows/s, while the program really reads about 333,333. I therefore drop rows/s and let paired::run publish the raw rate and the program's rate separately. The rows counter stays, because it is still true and useful.

The clock changes as well. The present registration does not ask for real time, so the library bases its rate on CPU time, which leaves out any waiting for the disk. The paired helper uses steady_clock, and I register BM_ReadBack with UseRealTime so that the time column agrees with it. With the row count as an argument, the reported name gains the 100000 and real_time parts, but a filter on BM_ReadBack still matches.

The raw side should do the same work as the program's side. The program builds a new Query in each pass, so preparation is part of what is measured today, and I keep that. RawRead therefore holds one attachment but prepares kSelect again on every read(), opens a cursor, fetches until the result is no longer RESULT_OK, closes the cursor and frees the statement. Preparing once on the raw side only would charge the program for work that its counterpart skips. Both sides take the SQL from one constant, so the two statements cannot drift apart.

The raw reader has to find VL_DOCUMENTO in the output message. raw::Layout keeps types, lengths, offsets and scales but no names, so I ask its metadata for the alias of each column. A hard-coded position would be shorter, but SELECT * takes its order from the table definition, and a column added there could silently move the sum to another field. The lookup happens once per pass, just as fieldIndex does on the program's side.

The value can arrive in two forms. In dialect 1 a NUMERIC of more than nine digits is a DOUBLE, while a smaller one is a scaled integer. raw::Params::setDouble already handles both when writing, so numberAt is its reverse. For a stored 150.25, a DOUBLE column gives the eight bytes back as 150.25, and an integer column with scale -2 holds 15025, which is divided by 100 and gives 150.25 again. I divide once by the whole power of ten instead of multiplying repeatedly by 0.1, which would add rounding error.

A NULL is skipped in the raw sum but still counted as a row. On the program's side a null value presumably becomes 0 through toDouble(), so both sides treat it alike. The benchmark has no need of such rows, but the reader would be wrong without the check, because the bytes behind a set null flag mean nothing.

For the input, BM_ReadBack now creates its own database through freshDatabase under the name "readback" and inserts range(0) rows with insertRows in one TransactionScope. All of this happens before paired::run starts, so none of it is timed. It makes the whole benchmark run longer and leaves another file in the temporary folder, which I accept in exchange for a fixed input. The Query for inserting is declared before the scope, so the scope ends first, and an early return rolls the insert back.

RawRead attaches after that commit. Its transaction is read-committed, as is the program's shared read transaction, so both see the inserted rows. Each side has its own attachment, which is how the raw inserts work too. I assume the in-process engine serves both attachments here as it does there, since the database is a bare path again.

Checking the outcome costs almost nothing. After the program's pass, the closure requires that the pass succeeded, that both sides counted exactly rows rows, and that their sums differ by less than 0.005. The tolerance is there because summing doubles may round differently if the two sides build a value differently, yet one wrong cent still exceeds it. I compare the sums with each other and not with a computed total, so the check does not depend on how the column rounds. With a failing SELECT, the old code shows 0 rows as a normal result, whereas the new code marks the benchmark with "the reads failed or disagree".

What remains to confirm by running it is small. BM_ReadBack started alone through a filter, with no file from an earlier run, should complete and show rows at 100000. Changing the expected count or the column name on one side should turn the result into an error. The comment that ties the name "scope" to BM_ReadBack stops being true, and so does the opening comment that puts only the writes beside a raw program, so both have to say what now happens.

@@ -1,6 +1,7 @@
 // Writing and reading receivables through the connection layer: 100,000 rows with one
 // prepared INSERT and bound parameters, in one transaction scope and with a commit per row,
-// then read back in full; the writes beside a raw program doing the same (alternating pairs).
+// and 100,000 rows read back in full; the writes and the reads beside a raw program doing the
+// same (alternating pairs).
 #include "RawFirebird.h"
 #include "Paired.h"
 
@@ -15,6 +16,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -27,8 +31,11 @@
     "VALUES (:ID, 'SRV', :ORIGEM, :PARCELA, 12, :DESCRICAO, :DEBITO, 15, :EMISSAO, :VENCIMENTO, "
     ":VALOR, 0.33, 2, :DOCUMENTO, 1, :AGORA)");
 
-// Gives <temp>/kestrel-bench/<name>.fdb; mkpath succeeds when the folder exists. The name "scope"
-// is shared with BM_ReadBack.
+// Read in full by both sides of BM_ReadBack.
+const QString kSelect = QStringLiteral("SELECT * FROM CTR_RECEBIMENTOS");
+
+// Gives <temp>/kestrel-bench/<name>.fdb; mkpath succeeds when the folder exists. Each benchmark
+// has a name of its own.
 QString databaseFor(const char* name) {
     const QString dir = QDir::tempPath() + QStringLiteral("/kestrel-bench");
     QDir().mkpath(dir);
@@ -80,6 +87,26 @@
             return false;
     }
     return true;
+}
+
+// What one pass over the receivables found: the rows fetched and the sum of VL_DOCUMENTO.
+struct ReadTotals {
+    qint64 rows = 0;
+    double sum = 0;
+};
+
+// One pass of the program: a new Query, prepared and run, every row fetched. Returns false when
+// the SELECT fails, at its start or while fetching.
+bool readRows(Connection& c, ReadTotals& totals) {
+    totals = {};
+    Query q(c, kSelect);
+    if (!q.exec()) return false;
+    const int valor = q.fieldIndex(QStringLiteral("VL_DOCUMENTO"));
+    while (q.next()) {
+        totals.sum += q.value(valor).toDouble();
+        ++totals.rows;
+    }
+    return !q.failed();
 }
 
 // The raw program: the same INSERT with positional parameters, prepared once, the values
@@ -137,6 +164,55 @@
     raw::Db m_db;
     Firebird::IStatement* m_stmt = nullptr;
     std::unique_ptr<raw::Layout> m_in;
+};
+
+// The raw program reading: the same SELECT on its own connection, every row fetched into one
+// output message and VL_DOCUMENTO taken from its place there.
+class RawRead {
+public:
+    explicit RawRead(const QString& database)
+        : m_db(QFile::encodeName(database).toStdString(), qEnvironmentVariable("ISC_PASSWORD").toStdString()) {}
+
+    // One pass; the statement is prepared again each time, as the program's Query is.
+    ReadTotals read() {
+        raw::Status st;
+        Firebird::IStatement* stmt = m_db.prepare(kSelect.toLatin1().constData());
+        const raw::Layout out(stmt->getOutputMetadata(&st));
+        const size_t valor = columnOf(out, "VL_DOCUMENTO");
+        std::vector<unsigned char> buf(out.size, 0);
+        ReadTotals totals;
+        Firebird::IResultSet* cursor = stmt->openCursor(&st, m_db.tx, nullptr, nullptr, out.meta, 0);
+        while (cursor->fetchNext(&st, buf.data()) == Firebird::IStatus::RESULT_OK) {
+            if (!out.isNull(buf.data(), valor)) totals.sum += numberAt(out, buf.data(), valor);
+            ++totals.rows;
+        }
+        cursor->close(&st);
+        stmt->free(&st);
+        return totals;
+    }
+
+private:
+    static size_t columnOf(const raw::Layout& l, const char* name) {
+        raw::Status st;
+        for (size_t c = 0; c < l.cols.size(); ++c)
+            if (strcmp(l.meta->getAlias(&st, unsigned(c)), name) == 0) return c;
+        throw std::runtime_error(std::string("no column ") + name);
+    }
+    // The reverse of raw::Params::setDouble: a DOUBLE as it is, a scaled integer brought back
+    // to its decimal places.
+    static double numberAt(const raw::Layout& l, const unsigned char* buf, size_t c) {
+        const auto& col = l.cols[c];
+        const unsigned char* p = buf + col.offset;
+        if (col.type == SQL_DOUBLE) { double v; memcpy(&v, p, 8); return v; }
+        int64_t n = 0;
+        if (col.length == 4) { int32_t x; memcpy(&x, p, 4); n = x; }
+        else memcpy(&n, p, 8);
+        double unit = 1;
+        for (int s = col.scale; s < 0; ++s) unit *= 10;
+        return double(n) / unit;
+    }
+
+    raw::Db m_db;
 };
 
 // Raw and the program insert in turn into one database (each pair its own key range), the
@@ -192,36 +268,42 @@
 // taken on 1,000 rows and is a rate.
 BENCHMARK(BM_InsertAutocommit)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Raw and the program read the same table in turn, in full. The benchmark fills a database of
+// its own first (not timed), so it can run alone and the row count is always range(0).
 void BM_ReadBack(benchmark::State& state) {
+    const int rows = int(state.range(0));
     Connection c;
-    ConnectionParams p;
-    p.database = databaseFor("scope");
-    // Reads the file left by BM_InsertInOneScope and skips if it is missing or will not open.
-    if (!QFile::exists(p.database) || !c.open(p)) {
-        state.SkipWithError("run BM_InsertInOneScope first");
+    const QString path = databaseFor("readback");
+    if (!freshDatabase(c, path)) {
+        state.SkipWithError("could not create the database");
         return;
     }
-    qint64 rows = 0;
-    for (auto _ : state) {
-        // Prepared again in each iteration; the VL_DOCUMENTO index is looked up once per pass, and
-        // the sum is kept alive with DoNotOptimize.
-        Query q(c, QStringLiteral("SELECT * FROM CTR_RECEBIMENTOS"));
-        q.exec();
-        rows = 0;
-        double sum = 0;
-        const int valor = q.fieldIndex(QStringLiteral("VL_DOCUMENTO"));
-        while (q.next()) {
-            sum += q.value(valor).toDouble();
-            ++rows;
+    {
+        Query q(c, kInsert);
+        TransactionScope scope(c);
+        if (!insertRows(q, 1, rows) || !scope.commit()) {
+            state.SkipWithError("could not insert the rows to read");
+            return;
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    // The count comes from the last pass; kIsIterationInvariantRate multiplies it by the
-    // iterations and divides by the elapsed time.
-    state.counters["rows"] = double(rows);
-    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+    RawRead raw(path);
+    ReadTotals expected, found;
+    bool ok = true;
+    paired::run(
+        state, "readback",
+        [&] { expected = raw.read(); },
+        [&] {
+            // Raw has just read the same rows: both must have seen all of them and agree on the
+            // sum to less than a cent.
+            ok = readRows(c, found) && expected.rows == rows && found.rows == rows &&
+                 std::abs(found.sum - expected.sum) < 0.005 && ok;
+        },
+        rows, " rows/s");
+    // The program's count in the last pass.
+    state.counters["rows"] = double(found.rows);
+    if (!ok) state.SkipWithError("the reads failed or disagree");
+}
+BENCHMARK(BM_ReadBack)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
